When the host program dies during start-up, the PendantHost fixture keeps waiting up to 300 s for a line that can no longer arrive, and the failure text does not say how the host ended. SetUp should fail promptly then, and fixture failures should report the exit status or signal of a host that ended by itself.

SetUp spawns the host and waits up to 300 s until its output contains "Robot Initialized Done! Enable Control Robot.". That text is the only condition of the wait. The bound is generous because a slow host is legitimate, but a host that has already exited is treated exactly like a slow one. `fail` then sends SIGKILL, calls `waitpid` with a null status pointer and returns only the given message and the output, so the one fact that separates a crash from a slow start is thrown away.

I want the wait to end on either of two events: the text appears or the process is gone. Shortening the 300 s would hurt slow machines, so the bound stays. To detect the end I prefer `waitid` with `WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child, and `fail` would then signal a pid that is no longer ours. Setting `host` to -1 after reaping would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. With `WNOWAIT` the ended child stays waitable, the `kill` in `fail` does nothing to it, and `waitpid` still returns its real status.

Take a host that exits with status 1 right after it is spawned. Today the test sits out the 300 s and prints `no "Robot Initialized Done"` followed by the output. With the new condition the wait stops at the next poll, and the first line becomes `no "Robot Initialized Done", the host exited with status 1`. A host that is still running after 300 s gives the same message as today, because the status is reported only if the process had ended before `fail` sends its own SIGKILL.

One race matters: the host may print the line and exit between the output check and the process check. I therefore read the output once more after the wait and decide on that alone, so a host that did print the line passes this step as it does now. A healthy start takes the same path as before, so the existing tests should not be affected.

@@ -101,8 +101,10 @@
     out = ZorvTesting::homeDir() + "/host.out";
     host = spawn(ZORV_HOST, {std::string(CONTROL_PLUGIN) + ":Zorv7ControlTask@4000"}, out);
     ASSERT_GT(host, 0);
-    if (!waitFor([&] { return contains(output(), "Robot Initialized Done! Enable Control Robot."); }, 300.0))
-      FAIL() << fail("no \"Robot Initialized Done\"");
+    // A host that has ended prints nothing more, so the wait ends with it.
+    const auto initialized = [&] { return contains(output(), "Robot Initialized Done! Enable Control Robot."); };
+    waitFor([&] { return initialized() || hostEnded(); }, 300.0);
+    if (!initialized()) FAIL() << fail("no \"Robot Initialized Done\"");
 
     // A pendant on the TCP path: pushes with the robot's state.
     const int pendantPort = listeningPort(output());
@@ -139,11 +141,22 @@
   }
 
   std::string output() const { return ZorvTesting::readFile(out); }
+  /// Whether the host has ended; its status is left for waitpid to collect.
+  bool hostEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, host, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == host;
+  }
+  /// Ends the host; `what`, how the host ended if it did so by itself, and its output.
   std::string fail(const char* what) {
+    const bool ended = hostEnded();
+    int wstatus = 0;
     kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    waitpid(host, &wstatus, 0);
     host = -1;
-    return std::string(what) + "\n" + output();
+    std::string text = what;
+    if (ended && WIFEXITED(wstatus)) text += ", the host exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    if (ended && WIFSIGNALED(wstatus)) text += ", the host was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    return text + "\n" + output();
   }
   SD::RobotControlSharedData control() const {
     SD::RobotControlSharedData c;
